When Gemini answers a one-shot `Complete` call without any content, the caller gets only "no response from google llm". The service often says why: the prompt was blocked, or the first candidate finished for a reason such as MAX_TOKENS. That reason is dropped, so a safety block cannot be told from a token limit or an empty reply. Please add the block reason, or a finish reason other than the ordinary STOP together with its message, to that error. The present text should stay as its beginning, and replies that state no such reason should keep it exactly.

In `complete`, a reply without usable content ends at one of two checks. The first fires when `candidates` is missing or empty, the second when the first candidate has no `content`, no `parts` or an empty `parts`. Both return the same fixed text, "no response from google llm". Neither looks at anything else in the decoded body, although the body is still at hand in `body`, so whatever the service says about the empty answer is lost at that point.

The Gemini API has two places for such an explanation. A prompt that is refused outright comes back with `promptFeedback.blockReason` and usually no candidates, which ends at the first check. A candidate that stops before it produces anything carries a `finishReason`, sometimes with a `finishMessage`, and ends at the second check. Someone reading the error has to act differently in each case: rephrase the prompt, raise a limit or simply retry. `StreamComplete` is already documented as failing with the block reason when a prompt is blocked without candidates, so the one-shot call is the less helpful of the two.

I want one function, `noResponse`, that takes the decoded body and builds the error, and I want both checks to return it. Adding the lookup to each check separately would duplicate the wording, and it would miss a body that has both a block reason and an empty candidate. With a single function the order is settled once: the block reason comes first, because a refused prompt explains everything after it, and the first candidate's finish reason comes second.

For the wording I considered a separate sentence for a blocked prompt, but I prefer to extend the existing text. Anything that recognises the failure by its beginning then keeps working, and the reason follows after a colon. STOP is left out on purpose. It is the normal end of an answer, so "finish reason STOP" would look like an explanation without being one. A reply that has STOP and no parts therefore keeps today's exact text.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today `candidates` is null, and the error reads "no response from google llm". With the change it reads "no response from google llm: prompt blocked: SAFETY". Now take {"candidates":[{"finishReason":"MAX_TOKENS","finishMessage":"limit reached"}]}. Today `content` is null, so `parts` is null too, and the caller gets the same bare text. With the change the error is "no response from google llm: finish reason MAX_TOKENS (limit reached)". Without the `finishMessage` the part in parentheses is absent.

These fields only decorate an error that is returned anyway, so an odd value in them must not cause a different failure. `StringMember` asks for a kind check first, and a `CheckKind` failure here would replace the "no response" error with a complaint about a field that hardly matters. A small helper, `textIfString`, therefore returns the member only when it is a JSON string and "" otherwise. A numeric `blockReason` is treated as no reason at all. A null first candidate is harmless as well, because `Member` returns nullptr for anything that is not an object.

Success is unaffected. A reply whose first candidate has at least one part still passes both checks and reaches the `StringMember` call on that part, even if its finish reason is MAX_TOKENS. The result type stays the same, and an empty reply is still an error rather than an empty string. The added text comes from the service, but it travels inside the returned error, and the adapter's error texts are documented as masking the key, so no extra handling should be needed here. The overview comment at the top describes what `complete` does with a reply, so it should mention the reason too.

Tests should pin the full text for a blocked prompt without candidates, and for a first candidate without content that has MAX_TOKENS, both with and without a `finishMessage`. They should also pin the unchanged bare text for an empty object, for STOP with empty `parts` and for a `blockReason` that is a number. One more case should hold both a block reason and a finish reason and expect the block reason. It still has to be checked whether an existing test compares the bare text exactly for a body that states a reason.

@@ -1,7 +1,9 @@
 /*
  * Adapts the Gemini generateContent API to the provider interface. BuildGoogleBody shapes the
  * history with ShapeConversation and maps each turn block to a Gemini part. complete posts that
- * body and reads the first part of the first candidate. streamComplete posts to the SSE endpoint
+ * body and reads the first part of the first candidate; a reply without one is an error, which names
+ * the block reason or an unusual finish reason when the service states it. streamComplete posts to
+ * the SSE endpoint
  * and feeds each event through an EventStreamReader into a GeminiStreamState, which gathers text
  * through a StreamedReply and collects function calls. Tool calls are reported only after the
  * whole body has been read and a finish reason seen.
@@ -61,6 +63,33 @@
   // service expects.
   if (auto p = fn.find("parameters"); p != fn.end() && p->is_object()) d["parametersJsonSchema"] = json::parse(p->dump());
   return d;
+}
+
+// The member as text, or "" when it is missing or not a string: for fields that only explain an error,
+// where a wrong kind must not hide the error itself.
+std::string textIfString(const json& object, const char* key) {
+  const json* value = Member(object, key);
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// The error for a one-shot reply without content. It names the reason the service gives: the prompt's
+// block reason first, else the finish reason of the first candidate with its message, if any.
+Error noResponse(const json& body) {
+  const std::string message = "no response from google llm";
+  if (const json* feedback = Member(body, "promptFeedback")) {
+    const std::string blockReason = textIfString(*feedback, "blockReason");
+    if (!blockReason.empty()) return platform::NewError(message + ": prompt blocked: " + blockReason);
+  }
+  const json* candidates = Member(body, "candidates");
+  if (candidates == nullptr || candidates->empty()) return platform::NewError(message);
+  const json& first = (*candidates)[0];
+  const std::string finishReason = textIfString(first, "finishReason");
+  // STOP is the ordinary end of an answer, so it would explain nothing.
+  if (finishReason.empty() || finishReason == "STOP") return platform::NewError(message);
+  const std::string detail = textIfString(first, "finishMessage");
+  return platform::NewError(message + ": finish reason " + finishReason +
+                            (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // The state of one streamed answer: its text so far, the function calls, whether it has finished.
@@ -257,11 +286,11 @@
     }
   }
   // Unlike the chat-completion path, no candidates or no parts is an error here rather than an
-  // empty reply.
-  if (candidates == nullptr || candidates->empty()) return platform::NewError("no response from google llm");
+  // empty reply. The error carries the service's reason when the body states one.
+  if (candidates == nullptr || candidates->empty()) return noResponse(body);
   const json* content = Member((*candidates)[0], "content");
   const json* parts = content ? Member(*content, "parts") : nullptr;
-  if (parts == nullptr || parts->empty()) return platform::NewError("no response from google llm");
+  if (parts == nullptr || parts->empty()) return noResponse(body);
   // Only the first part is read, so text in later parts of the same candidate is not returned.
   return StringMember((*parts)[0], "text");
 }
